Catalog regeneration pays no attention to whether the lines of its summary are written. If a line for a table file, or the closing line, cannot be written, `regenerateCatalog` still carries on and replaces the catalog file, although it is documented to answer false when the summary cannot be written. The user then has a new catalog and an incomplete record of which files were added or rejected. A regeneration whose summary lines cannot be written should stop, report failure in the usual way and leave the catalog file untouched, with the backup still put in place.

`regenerateCatalog` puts one line per table file into `line` and passes it to `writeSummaryLine` at the end of each turn of the loop. After the loop it sends the closing line through the same member, unless the pass was cancelled. `writeSummaryLine` answers a bool, and both calls drop it. A line that is not written therefore has no effect on the rest of the pass: the backup is finished, `cancelled` is tested, and the code goes on to save the catalog.

That contradicts what the class promises. The declaration of `regenerateCatalog` says that it answers false, with the failure text on the command line, when the backup, the summary or the catalog cannot be written. The backup result is checked, and the result of saving the catalog is checked as well, but the results of the summary lines are not. This matters because the summary holds the reason for each rejected file, so a gap in it can hide that a part has dropped out of the new catalog.

I keep the outcome in a local `summaryWritten`, next to `duplicates` and `cancelled`, because it is the same kind of state: something the loop learns and the code after the loop acts on. When the line of a table file cannot be written, the loop ends at once. Going on would mean adding further entries to a document that is not going to be saved. Leaving the loop with `break` is also safer than returning from inside it, because the code after the loop closes the summary file and finishes the backup, and an early return would have to repeat both.

I considered reusing `cancelled` for this case, since it also ends the loop and leaves the catalog file alone. It would give the wrong answer, though: a cancelled pass returns true, while an unwritable summary has to return false through `passFailed`. The two flags also cannot be set in the same pass, because in the loop each is set just before its own `break`, and the closing line is not tried after a cancellation. The order of their two checks after the backup therefore does not affect the result, and I put the summary check last, directly before the catalog file is touched.

Take three valid table files where the write for the second one fails. Under the present code the loop handles the third file as well, tries the closing line and goes on to save the catalog with all three entries, while the summary lacks the second line. With the change, `summaryWritten` becomes false on the second file and the third is not handled. The closing line is skipped, the summary is closed, the backup is finished, and `passFailed(folder)` gives the answer before `winSetFileNormal` or `saveCatalogXmlDocument` is reached.

Now take the same three files where only the closing line fails. Today that goes unnoticed and the catalog is saved. With the change, the result of that write is stored in `summaryWritten`, so the pass fails at the same point as in the first example. If all four lines are written, `summaryWritten` stays true and the path to the save is the one taken today. A cancelled pass writes no closing line, so it still answers true once its backup is finished.

The backup keeps its place ahead of the new check, so it is put in place even when the summary fails. If `backup.finish()` fails too, the function returns there, and the failure is reported once rather than twice. The final progress call with phase 2 still happens after an early stop, as it does after a cancellation, so a caller that closes its progress display on that phase still gets the signal.

A test should make a summary write fail and pin down three things: the answer is false, the catalog file keeps its bytes, and the backup exists. How to provoke the failure depends on `WinTextFile`; if it buffers its output, some errors probably surface only when the file is closed, and this change does not detect those. `PnPartCatalog` writes the merged shared property lists after a pass, and how it treats a false answer here still has to be checked.

@@ -216,6 +216,8 @@
   std::vector<EvRmCString> failed;
   bool duplicates = false;
   bool cancelled = false;
+  // Whether every summary line so far was written.
+  bool summaryWritten = true;
   int added = 0;
   // Part ids added in this pass: the emptied catalog holds no others.
   std::unordered_set<std::wstring> partIds;
@@ -264,13 +266,20 @@
       line = text(kFailedTextId) + relative + text(kNotAddedTailTextId);
       failed.push_back(title);
     }
-    writeSummaryLine(line);
+    // A pass without its whole summary fails: the files after this one need no reading.
+    if (!writeSummaryLine(line)) {
+      summaryWritten = false;
+      break;
+    }
   }
   if (progress != nullptr) progress(2, files.getCount(), context, description);
-  if (!cancelled) writeSummaryLine(text(kLastLineTextId) + folder + fileName);
+  if (!cancelled && summaryWritten) summaryWritten = writeSummaryLine(text(kLastLineTextId) + folder + fileName);
   m_summaryFile.close();
+  // The backup is put in place whatever became of the summary.
   if (backup.finish() != Win::eSuccess) return passFailed(folder);
   if (cancelled) return true;
+  // The catalog file is not replaced when the record of what went into it is incomplete.
+  if (!summaryWritten) return passFailed(folder);
 
   if (winFileExists(catalogPath)) winSetFileNormal(catalogPath);
   if (!saveCatalogXmlDocument(document, catalogPath) || (m_whiteSpaceFormat && !rewriteXmlFileIndented(catalogPath)))
